A multipart upload is checked against the free disk space only when its request declares a length. One sent without a length can run the disk down to its last byte, eating the room kept in reserve and the room already booked for unfinished resumable uploads. Such an upload should be stopped with the existing disk-full reply as soon as its next bytes would cut into that room, even if the file would still just have fitted. An upload with a declared length should also be refused up front when the bookings alone exceed the free space; today it is let through.

`ReceiveUpload` computes `room` as the free space of "tmp" less `ReservedBytes()`, and refuses the request when `declared > 0 && room >= 0 && declared > room - kFreeSpaceReserve`. The first condition means that the comparison only ever happens for a request with a declared length. `ContentLength` is -1 when nothing was declared, for example with a chunked body, so such a request goes straight to the sink. From there nothing looks at the disk until `::write` itself fails.

That matters because two promises rest on this check. The comment on `kFreeSpaceReserve` says that room is kept free on the disk and that an upload which would leave less is refused before it starts. `CPartialUploads` also says that what its unfinished uploads still need is booked against the free space, and that multipart uploads count those bookings too. An upload without a declared length honours neither promise, so a resumable upload that was accepted earlier can find its booked space gone.

There is a second gap in the same condition. `room >= 0` is evidently meant to skip the check when the free space is not known, since `FreeSpace` probably returns a negative value then. However, the bookings are subtracted first, so a known free space smaller than the bookings also gives a negative `room` and also skips the check. The disk is then at its most overcommitted, and that is exactly when the request is let through.

Take 1,000,000,000 bytes free, 1,500,000,000 booked and a declared length of 200,000,000. At present `room` is -500,000,000, `room >= 0` is false, and the upload begins. With the new lines `UploadRoom` tests the free space before it subtracts anything, finds it known, and returns -504,194,304. Since 200,000,000 is greater than that, the request gets the `DiskFull` reply before anything is written. When the free space really is unknown, `UploadRoom` returns an empty optional and the upload is accepted, as it is now.

For the undeclared case, the total cannot be compared in advance, so the check has to move to where the bytes are written. Refusing every request without a length would be simpler, but it would turn away small files that fit easily. Measuring once at the start and counting down from that figure is also tempting. It would miss resumable uploads that book space while the body is still arriving, as well as anything else that fills the disk in the meantime. I therefore measure again as the upload goes on.

Measuring before each write would be wasteful, because each measurement queries the file system and sums the bookings. `CRoomWatch` instead grants a stretch of bytes, at most `kRoomCheckStep`, which is 1 MiB, and measures again only when the next piece does not fit in what is left of the grant. The grant is also capped by the room just measured, so close to the limit it shrinks to what is really there. If one piece were larger than the step but still fitted, the grant is raised to that piece's size, so it never goes negative.

Consider 50 MiB free, nothing booked, and a file of 60 MiB sent without a length. Today `declared` is -1, the check is skipped, and writing goes on until the disk has nothing left. With the watch the room starts at 46 MiB, and each new measurement shows it smaller by what has been written. When the next piece no longer fits, `Write` returns `ENOSPC` with roughly the 4 MiB reserve still free. A 48 MiB file on the same disk is saved today and leaves about 2 MiB; it will now be refused. That is a real difference in outcome, but it is the same answer that the upload would get if it declared its length.

Returning `ENOSPC` from `Write` means that no new failure path is needed. `CMultipartSink` defines the result of `Write` as the errno of a failed write, and `UploadFailure::DiskFull` covers `ENOSPC`. The receiver abandons the part that does not complete, and `ReceiveUpload` already turns the outcome into an error reply through `ErrorOf`. The check runs before the write loop, so a refused piece is not partly written. Files of the same request that were saved before the refusal remain counted in `outcome.saved`.

I keep the watch off for requests with a declared length. They have been compared against the room at the start, and a second check near the end could fail an upload that was accepted with almost no margin, merely because the file system uses some blocks of its own. This leaves two declared uploads that run at the same time measured only at their starts, as they are now. The watch is active for `declared < 0`; a declared length of 0 has no body to write, so it needs no watching.

The sink now needs the partial uploads as well as the state and the callbacks, so its constructor takes the `CWebService` and draws the first two from it. The sink stays on the stack of `ReceiveUpload`, which holds the service by reference for the whole call, so keeping a reference to the service in `CRoomWatch` is safe. `ReservedBytes` may be called from this thread, because `CPartialUploads` documents every member as thread-safe. With one call per MiB, contention on its lock should be negligible.

The comment on `kFreeSpaceReserve` has to change too, since an upload without a declared length is stopped on the way rather than refused before it starts. The `DiskFull` reply keeps its status, code and message, so the phone's page sees nothing it does not already know.

A test should send a body with `ContentLength` left at -1 to a service whose working directory lies on a small file system. It should expect the 507 reply, no file left in "tmp" for the failed part, and about the reserve still free. A smaller file sent the same way must still be saved. For the declared case, the test should make the bookings exceed the free space and expect a refusal before any file appears. An unknown free space should go on accepting uploads of both sorts.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// Room kept free on the disk of "tmp": an upload that would leave less is refused before it starts.
+// Room kept free on the disk of "tmp": an upload that would leave less is refused before it starts or,
+// when it declares no length, stopped before the bytes that would.
 constexpr int64_t kFreeSpaceReserve = 4 * 1024 * 1024;
+
+// An upload without a declared length has the room measured again after at most this many bytes.
+constexpr int64_t kRoomCheckStep = 1024 * 1024;
 
 const char kUploadReplyHeader[] =
     "HTTP/1.1 %s\r\n"
@@ -115,6 +119,41 @@
   replies.Add(std::string("{\"error\":\"") + error.code + "\",\"message\":\"" + error.message + "\"}", error.status);
 }
 
+// The bytes an upload may take on the disk of "tmp": the free space less what the unfinished resumable
+// uploads have booked and less the reserve (negative when those exceed it). Empty when the free space
+// is not known.
+std::optional<int64_t> UploadRoom(CWebService& service) {
+  const int64_t available = FreeSpace(service.State().HomePath("tmp"));
+  if (available < 0) return std::nullopt;
+  return available - service.PartialUploads().ReservedBytes() - kFreeSpaceReserve;
+}
+
+// Keeps an upload whose length is not known beforehand within the room on the disk: measured as the
+// bytes arrive, so that space booked or used by others meanwhile counts too.
+class CRoomWatch {
+ public:
+  // One that is not active lets everything through (the upload was checked whole at its start).
+  CRoomWatch(CWebService& service, bool active) : m_service(service), m_active(active) {}
+
+  // Whether `count` more bytes may be written; they are then taken as written.
+  bool Take(size_t count) {
+    if (!m_active) return true;
+    const int64_t wanted = static_cast<int64_t>(count);
+    if (wanted > m_granted) {
+      const int64_t room = UploadRoom(m_service).value_or(std::max(wanted, kRoomCheckStep));
+      if (wanted > room) return false;
+      m_granted = std::max(wanted, std::min(room, kRoomCheckStep));
+    }
+    m_granted -= wanted;
+    return true;
+  }
+
+ private:
+  CWebService& m_service;
+  const bool m_active;
+  int64_t m_granted = 0;  // bytes that may still be written before the room is measured again
+};
+
 // The JSON reply for a saved file: its name, size, type and address in the reach mode in use.
 std::string SavedFileReply(SharedState& state, const std::string& saved) {
   const int64_t size = FileSize(saved);
@@ -148,11 +187,13 @@
 // nothing behind.
 class CTmpFileSink : public CMultipartSink {
  public:
-  CTmpFileSink(SharedState& state, const CWebCallbacks& callbacks, CUploadReplies& replies, int64_t declared)
-      : m_state(state),
-        m_callbacks(callbacks),
+  // `declared` is the request's length, negative when it gave none: the room is then watched.
+  CTmpFileSink(CWebService& service, CUploadReplies& replies, int64_t declared)
+      : m_state(service.State()),
+        m_callbacks(service.Callbacks()),
         m_replies(replies),
-        m_progress({ViewEventId::UploadProgress}, declared) {}
+        m_progress({ViewEventId::UploadProgress}, declared),
+        m_room(service, declared < 0) {}
   ~CTmpFileSink() override {
     if (m_fd >= 0) Abandon();
   }
@@ -166,6 +207,8 @@
     return 0;
   }
   int Write(const char* data, size_t count) override {
+    // No room but the reserve and the bookings: as good as a full disk.
+    if (!m_room.Take(count)) return ENOSPC;
     while (count > 0) {
       const ssize_t n = ::write(m_fd, data, count);
       if (n < 0 && errno == EINTR) continue;
@@ -211,6 +254,7 @@
   CUploadReplies& m_replies;
   int64_t m_written = 0;         // file bytes of all parts so far
   CTransferProgress m_progress;  // of the request's declared length
+  CRoomWatch m_room;             // active when the request declared no length
   int m_fd = -1;
   bool m_closeFailed = false;  // Finish closed the file but the close reported a failure
   std::string m_path;
@@ -228,14 +272,15 @@
     AddUploadError(replies, kBadForm);
     return replies.Take();
   }
-  // A body that cannot fit is refused before anything is written.
+  // A body declared too long to fit is refused before anything is written; one of undeclared length
+  // is stopped by the sink once the room is used up.
   const int64_t declared = request.ContentLength;
-  const int64_t room = FreeSpace(service.State().HomePath("tmp")) - service.PartialUploads().ReservedBytes();
-  if (declared > 0 && room >= 0 && declared > room - kFreeSpaceReserve) {
+  const std::optional<int64_t> room = UploadRoom(service);
+  if (declared > 0 && room && declared > *room) {
     AddUploadError(replies, ErrorOf(UploadFailure::DiskFull));
     return replies.Take();
   }
-  CTmpFileSink sink(service.State(), service.Callbacks(), replies, declared);
+  CTmpFileSink sink(service, replies, declared);
   const CBodyRead read = request.ReadBody ? request.ReadBody : CBodyRead([](char*, size_t) { return 0; });
   const CMultipartOutcome outcome = ReceiveMultipart(boundary, read, sink);
   if (outcome.failure != UploadFailure::None) AddUploadError(replies, ErrorOf(outcome.failure));
